The bitmap management tests read back a 24-bit picture but check only its size and last byte. Packed source rows appear only in a call that is refused for null pixels. 16-bit and 8-bit pixels are not written or read back at all, and a fill is not checked against each format's byte layout. A mistake in row padding or pixel size could pass unnoticed. Please cover padded and packed rows for the 24-, 16- and 8-bit formats, fills and clears read back in the four packable formats, and the refusal to read formats without a packed form.

The read-back of bitmap 2 accepts a 12-byte buffer, confirms that size is 12 and then looks at out[11] alone. That shows that the last pixel arrives in the last place, but it says nothing about the eleven bytes before it. An output of 1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 12 has the right size and the right last byte, so it satisfies the present checks even though two padding bytes have leaked into the middle. Comparing the whole output with the values 1 to 12 rejects it at the seventh byte.

The padded_rows argument of SetBitmapImage has a similar hole. The call at the end of that test passes false, but it also passes nullptr for the pixels and expects 0, so it tests a refusal and not the row layout. I want a call that succeeds with packed rows. The natural place is right after the first read, because the expected bytes are already at hand there and can serve as the source. Writing them with padded_rows false and reading them back must give the same 12 bytes.

That second write also lets me pin down the draw offset. I pass nullptr for it, and the manager documents that making a bitmap again frees the old one and clears its offsets. The description therefore has to become "2 2 1 none none". Bitmap 2 keeps its size, format and pixels, so the colour fill that follows starts from the same picture as today.

The narrow formats need their own sources. With 3 pixels in a row, a 16-bit row takes 6 bytes and an 8-bit row takes 3, so padding to 4 bytes adds 2 bytes and 1 byte respectively. A width of 4 would need no padding in either format, and the padded and packed calls would then be indistinguishable. I put 0xEE in the padding because a zero could be mistaken for an untouched pixel.

Take the 8-bit case as an example. The padded source is 1, 2, 3, 0xEE, 4, 5, 6, 0xEE and the packed result must be 1 to 6. A writer that ignored the padding would store 1, 2, 3, 0xEE, 4, 5, and the comparison would fail at the fourth byte. The same bitmap is then written from the six packed bytes with padded_rows false, and the expected result does not change. A writer that always assumed padding would step 4 bytes per row and go wrong in the second row.

For fills I use one colour with four distinct bytes, 0x80402010, so that a swapped channel is visible. A 32-bit pixel reads 0xAARRGGBB in little-endian order, which gives 0x10, 0x20, 0x40, 0x80. The 24-bit form drops the fourth byte when it is packed, and the 8-bit form keeps the low byte, 0x10. For the 16-bit form I take the expected value from Colour555, which is declared as the conversion for exactly this pixel type, and split it into its low and high bytes. Writing out the bit positions by hand would add an assumption that the header does not spell out. The price is that this row checks that the fill agrees with Colour555, not that Colour555 itself is right.

The same loop then clears the bitmap with colour 0 and expects as many zero bytes as the fill produced. This matters because ClearBitmap treats 0 as a clear and any other colour as a fill, which are probably two code paths. A clear that did nothing would leave the filled bytes behind and fail. The check on bitmap 3 next to the existing fill only covers a missing bitmap.

The vector, scalar and vector-distance formats can be created but have no packed form, so GetBitmapImage documents result 9 for them. I give that read a 64-byte buffer, far more than one pixel of any of these formats needs. A result of 10 for a short buffer therefore cannot blur the answer. I leave the size variable unchecked after a refusal, because its value in that case is not documented.

Repeating the buffer, size and result handling at every comparison would bury the expected bytes, so a small static helper in the fixture does the read. testing::Pixels is not a substitute, since it returns rows at the format's stored bytes per pixel, which is 4 for the 24-bit format, and it does not go through GetBitmapImage. The helper returns an empty vector when the read is refused, and every expected vector here has at least one byte, so a refusal always shows as a failure. Its 64 bytes are ample, as the largest picture read through it packs to 12.

The helper and the tables name std::vector, and the fill test uses Colour555 and the pixel format constants, so the file should include both headers directly. No library behaviour changes, and the existing checks all stay. The expectations come from the documented contracts of the bodies and the manager. The one link still to be confirmed is that ClearBitmap fills with the per-format rules documented for FillImageRect, which is probably how it works.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "graphics/image_descriptor.h"
 #include "graphics/image_library.h"
 #include "graphics/pictures/bitmap_table_forwarders.h"
 #include "tests/graphics/picture_test_support.h"
@@ -15,7 +18,17 @@
 // within a test build on the pixels and settings left by earlier ones. Return conventions differ
 // between the calls: setting and clearing give 1 on success, while reading and format changes give
 // 0.
-class BitmapManagementTest : public testing::BitmapTableTest {};
+class BitmapManagementTest : public testing::BitmapTableTest {
+ protected:
+  // The pixels as GetBitmapImage packs them, at most 64 bytes; empty when it refuses.
+  static std::vector<std::uint8_t> Packed(std::uint32_t bitmap) {
+    std::vector<std::uint8_t> out(64);
+    std::uint64_t size = 0;
+    if (GetBitmapImage(out.data(), &size, out.size(), bitmap) != 0) return {};
+    out.resize(size);
+    return out;
+  }
+};
 
 TEST_F(BitmapManagementTest, CreateChecksNumberAndSize) {
   struct Case {
@@ -59,6 +72,12 @@
   EXPECT_EQ(GetBitmapImage(out, &size, 12, 2), 0u);
   EXPECT_EQ(size, 12u);
   EXPECT_EQ(out[11], 12);
+  const std::vector<std::uint8_t> packed = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  EXPECT_EQ(Packed(2), packed);
+  // The same picture from rows without padding; the earlier draw offset does not survive.
+  ASSERT_EQ(SetBitmapImage(2, 2, 2, kPixel24, packed.data(), nullptr, false), 1u);
+  EXPECT_EQ(testing::Describe(2), "2 2 1 none none");
+  EXPECT_EQ(Packed(2), packed);
   EXPECT_EQ(GetBitmapImage(out, &size, 12, 3), 9u);
 
   EXPECT_EQ(ClearBitmap(2, 0x00FF0000), 1u);
@@ -73,6 +92,54 @@
   EXPECT_EQ(ChangeBitmapFormat(3, kPixel24), 1u);
   EXPECT_EQ(ChangeBitmapFormat(2, kPixel8), 2u);
   EXPECT_EQ(SetBitmapImage(2, 1, 1, kPixel24, nullptr, nullptr, false), 0u);
+}
+
+TEST_F(BitmapManagementTest, NarrowFormatsInAndOut) {
+  // Rows of 3 pixels need padding in both formats: 2 bytes at 16 bits, 1 byte at 8 bits. It holds
+  // 0xEE so that it would show in the output.
+  const std::uint8_t rows16[] = {1, 2, 3, 4, 5, 6, 0xEE, 0xEE, 7, 8, 9, 10, 11, 12, 0xEE, 0xEE};
+  const std::vector<std::uint8_t> packed16 = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  ASSERT_EQ(SetBitmapImage(4, 3, 2, kPixel555, rows16, nullptr, true), 1u);
+  EXPECT_EQ(Packed(4), packed16);
+  ASSERT_EQ(SetBitmapImage(4, 3, 2, kPixel555, packed16.data(), nullptr, false), 1u);
+  EXPECT_EQ(Packed(4), packed16);
+
+  const std::uint8_t rows8[] = {1, 2, 3, 0xEE, 4, 5, 6, 0xEE};
+  const std::vector<std::uint8_t> packed8 = {1, 2, 3, 4, 5, 6};
+  ASSERT_EQ(SetBitmapImage(4, 3, 2, kPixel8, rows8, nullptr, true), 1u);
+  EXPECT_EQ(Packed(4), packed8);
+  ASSERT_EQ(SetBitmapImage(4, 3, 2, kPixel8, packed8.data(), nullptr, false), 1u);
+  EXPECT_EQ(Packed(4), packed8);
+}
+
+TEST_F(BitmapManagementTest, FillsAndReadsFollowTheFormat) {
+  struct Case {
+    std::uint32_t format;
+    std::vector<std::uint8_t> filled;
+  };
+  const std::uint32_t colour = 0x80402010;
+  const std::uint16_t colour16 = Colour555(colour);
+  const Case cases[] = {
+      {kPixel555,
+       {static_cast<std::uint8_t>(colour16 & 0xFF), static_cast<std::uint8_t>(colour16 >> 8)}},
+      {kPixel24, {0x10, 0x20, 0x40}},
+      {kPixel32, {0x10, 0x20, 0x40, 0x80}},
+      {kPixel8, {0x10}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(CreateBitmap(6, 1, 1, c.format), kResultOk);
+    EXPECT_EQ(ClearBitmap(6, colour), 1u);
+    EXPECT_EQ(Packed(6), c.filled) << "format " << c.format;
+    EXPECT_EQ(ClearBitmap(6, 0), 1u);
+    EXPECT_EQ(Packed(6), std::vector<std::uint8_t>(c.filled.size(), 0)) << "format " << c.format;
+  }
+  // The field formats can be made but have no packed form, however large the buffer is.
+  for (const std::uint32_t format : {kPixelVector, kPixelScalar, kPixelVectorDistance}) {
+    ASSERT_EQ(CreateBitmap(6, 1, 1, format), kResultOk);
+    std::uint8_t out[64] = {};
+    std::uint64_t size = 0;
+    EXPECT_EQ(GetBitmapImage(out, &size, sizeof(out), 6), 9u) << "format " << format;
+  }
 }
 
 TEST_F(BitmapManagementTest, ForwardersReachTheBitmapTable) {
